Calling `stop` on the recorder poller does not end cleanly while a line is recording. The box is freed without the recording being stopped, the line still counts as recording, and playback stays disallowed. If `stop` is called from a signal handler in the middle of a poll, the poll goes on asking the freed box about hooks, callers and digits, and may even start a new recording.

Wanted: `stop` ends the running recordings before the box is freed, then allows playback again, and an interrupted poll leaves the box alone. `isRecording` should already be correct when the recording-started and hang-up signals arrive.

`stop` sets `freed_` and then calls only `box_.free()`. Nothing looks at `recording_`, so a line that is recording when the operator leaves never gets a `stopRecording` call. The `RecorderBox` interface does not say that `free()` ends a recording, and the simulated box's `free()` only writes a journal entry. A `SoundRecording` file is complete only when the recording object is destroyed, so the sound may well keep running into the file after the poller has let the box go.

The poller's own state is wrong afterwards too. Starting a recording emits `playbackAllowed(false)`, and the matching `playbackAllowed(true)` comes on hang-up. After `stop` no poll will notice the hang-up, so the window is left with playback disallowed and `isRecording` keeps returning true for that line.

The second half of the problem is re-entrancy. Signals are emitted between calls to the box, and a handler connected directly runs inside the poll. The controller opens phone-order windows for calls, and such a window may run an event loop, so the operator can probably leave while `pollOnce` is still on the stack. The loop condition tests only `line < lines_`, so the next line is asked as if nothing had happened. Within a line, `startRecording` follows the `recordingFile` signal and `recordingEnd` follows `digitsText`, both without a look at `freed_`.

Take line 1 recording and a plain `stop()` between polls. Today the box sees just `free()`, `isRecording(1)` stays true and no playback signal goes out. With the new code the box sees `stopRecording(1)` and then `free()`, `isRecording(1)` is false, and `playbackAllowed(true)` is emitted. If no line is recording, `stop` still makes the single `free()` call and emits nothing.

Now take two lines, with line 0 going off hook and a `recordingStarted` handler that calls `stop`. Today `recording_[0]` is not yet set at that moment, so even a `stop` that closed recordings would miss this one. After the handler returns, the code emits "线0:正在录音...", emits `playbackAllowed(false)`, marks line 0 as recording and goes on to `box_.receive(0)` on a freed box. With the new code the entry is set straight after `startRecording` succeeds, so `stop` finds it, ends the recording, frees the box and allows playback. The late status and `playbackAllowed(false)` are then skipped, and the poll ends.

That is why the guards in this block use `isRecording(line)` rather than `freed_`. If a handler stops and immediately starts again, `freed_` is false once more, but `start` has cleared the recording state, so claiming that the line records would still be wrong. The note about the start is written in either case, because the recording did begin and the diagnostic file should say so. The order of the signals in the normal case does not change.

The hang-up branch has the mirror problem. It emits its status and `playbackAllowed(true)` before it clears `recording_[line]`, so a `stop` from one of those handlers would ask the box to stop the same recording twice. Clearing the entry as soon as `stopRecording` has succeeded avoids that. Handlers can notice both moves: `isRecording` is now true during `recordingStarted` and false during the hang-up signals, which matches what those signals announce.

In `stop` itself I ignore the result of `stopRecording`. The hang-up path can leave a line recording and retry on the next poll, but after `stop` there is no next poll, and refusing to free the box over one failed line would be worse. I emit `playbackAllowed(true)` after `box_.free()` and not before it: if a handler called `start` earlier, the box would be initialised and then freed under the new run. `freed_` is already true by then, so a second `stop` from that handler returns at once.

I considered deferring the stop until the running poll finishes, but the nested window may stay open for a long time, and the operator expects the box to be released on leaving. Checking `freed_` where the code is about to use the box again is smaller and needs no new member. In `pollOnce` the loop condition is enough: after a `stop` no line counts as recording, so `recordingLine` is skipped for the current line and the next iteration does not begin.

Tests should pin the journal of the simulated box. A `stop` with line 1 recording should end that recording before the single `SW_Free`, with `isRecording(1)` false and one `playbackAllowed(true)`. Calling `stop` from handlers of `recordingFile`, `recordingStarted` and `digitsText` should leave no journal entry after `SW_Free`. In the `recordingStarted` case the last playback signal should be true, and the diagnostic file should still hold the start note.

@@ -3,8 +3,9 @@
  * recording into a new file when recording is on, and for a caller number; while a line records,
  * it watches for dialled digits, the box ending the recording, and hang-up. Results go out as
  * signals, and notes are appended to a text file in the program folder. start resets the line
- * state and runs the timer; stop frees the box once, and later polls do nothing until start runs
- * again.
+ * state and runs the timer; stop ends the recordings still running and frees the box once. A poll
+ * that stop interrupts from a signal handler asks the box nothing more, and later polls do nothing
+ * until start runs again.
  */
 #include "recorder.h"
 
@@ -62,7 +63,22 @@
     if (freed_)
         return;
     freed_ = true;
+    // The box does not promise that free() ends a recording, so every line that still records is
+    // stopped first. A failed stop is ignored: no later poll could try again, and the box is let
+    // go either way.
+    bool wasRecording = false;
+    for (auto& [line, on] : recording_) {
+        if (!on)
+            continue;
+        box_.stopRecording(line);
+        on = false;
+        wasRecording = true;
+    }
     box_.free();
+    // No hang-up will be seen any more, so playback is allowed again here. This comes last, so a
+    // handler that calls start finds the box already freed.
+    if (wasRecording)
+        emit playbackAllowed(true);
 }
 
 void RecorderPoller::note(const QString& text)
@@ -88,6 +104,9 @@
         emit status(lineText(line, QStringLiteral("电话摘机!")));
         const QString stored = newRecordingName(session_);
         emit recordingFile(stored);
+        // A handler of these signals may have called stop; a freed box must not start recording.
+        if (freed_)
+            return Tick::End;
         // The stored name is relative to the program folder; its directory is created before the
         // box writes the file.
         QDir(folder_).mkpath(QFileInfo(QDir(folder_).absoluteFilePath(stored)).absolutePath());
@@ -95,13 +114,21 @@
             emit status(QStringLiteral("文件录音出错!"));
             return Tick::End;
         }
+        // Set before the signals, so that a stop called from one of their handlers ends this
+        // recording too. After such a stop the line no longer records, and the signals that would
+        // say otherwise are left out.
+        recording_[line] = true;
         // lastCaller_ is the last number received on any line, and it is empty before the first
         // call.
         emit recordingStarted(lastCaller_, stored);
-        emit status(lineText(line, QStringLiteral("正在录音...")));
-        emit playbackAllowed(false);
-        recording_[line] = true;
+        if (isRecording(line))
+            emit status(lineText(line, QStringLiteral("正在录音...")));
+        if (isRecording(line))
+            emit playbackAllowed(false);
+        // The start is noted in either case, because the recording did begin.
         note(lineText(line, QStringLiteral("开始录音 ")) + stored);
+        if (!isRecording(line))
+            return Tick::End;
     }
     // The caller number is read in the same tick, even when this tick started a recording.
     const LineRead r = box_.receive(line);
@@ -128,6 +155,9 @@
     }
     if (d.kind == LineRead::Kind::Call)
         emit digitsText(lineText(line, d.number));
+    // A handler of digitsText may have called stop, which has ended this recording already.
+    if (freed_)
+        return Tick::End;
     const int end = box_.recordingEnd(line);
     if (end < 0)
         return Tick::End;
@@ -143,9 +173,11 @@
         // again on the next poll.
         if (!box_.stopRecording(line))
             return Tick::End;
+        // Cleared before the signals, so that a stop called from one of their handlers does not
+        // stop this recording a second time.
+        recording_[line] = false;
         emit status(lineText(line, QStringLiteral(" 电话挂机,停止录音!")));
         emit playbackAllowed(true);
-        recording_[line] = false;
     }
     return Tick::Go;
 }
@@ -159,7 +191,9 @@
     // event loop, and two polls must not overlap.
     const bool running = timer_.isActive();
     timer_.stop();
-    for (int line = 0; line < lines_; ++line) {
+    // When stop runs in a handler of a signal, the box is freed and no further line is asked. No
+    // line counts as recording then, so recordingLine is skipped for the current line as well.
+    for (int line = 0; line < lines_ && !freed_; ++line) {
         // A line that went off hook in idleLine is checked again, so its digits and hook state are
         // read in the same pass.
         if (!isRecording(line) && idleLine(line) == Tick::End)
